The import tests prove that a model comes out the right way round for OBJ only. glTF counts texture coordinates from the top of the picture, so an upside-down or mirrored import could pass unnoticed there. The optional output path of `tessaly scene import` is also checked only where it is refused, and a successful import under another name is not covered.

Please run the orientation check on the same small model in both OBJ and glTF. Also check that each can be imported to a chosen scene name and drawn correctly from there. The existing refusal checks must stay as strict.

The orientation test builds a model with known directions: a square whose picture is red above and blue below, and a green square to its right. It imports `model/marks.obj`, draws the scene and compares the mean positions of the three colours. That is a strong check, because a mirrored model puts green on the wrong side and flipped texture coordinates put blue on top. It runs for one format only, though.

OBJ and glTF disagree on exactly the point this test is good at finding. In the OBJ text, `vt 0 0` belongs to the bottom left corner, so v grows upwards from the bottom of the picture. In glTF, v is 0 at the top row and grows downwards. An importer that gets one of them right can still get the other wrong, and a test that merely looks for lit pixels cannot tell the difference. The same geometry and picture in glTF closes that gap.

The second gap concerns the output path. `BadArgumentsEndTheCommandWithAReason` passes `elsewhere/model.txt` and expects a refusal whose text says the path must lie in the `data/scenes/` folder of a demo. No test takes the command at its word and passes a path that does lie there. A regression that refused every output path, or ignored the argument, would go unnoticed by that refusal test alone.

Both gaps need the same things: a way to import with an output path, and the orientation checks in a form that several tests can use. `Import` currently takes the model only, which is why the refusal test assembles its own shell command and decodes the exit status itself. I give `Import` an optional second argument, and the refusal test can then use it too.

With an empty `out`, `Import` must add no word to the command, because an empty quoted argument would reach the program as a real, empty path. So the quoted target is added only when `out` is not empty. For `model/marks.obj` alone the command still ends in `scene import 'model/marks.obj' >import.txt 2>&1`, exactly as before. With `data/scenes/renamed.txt` it ends in `'model/marks.obj' 'data/scenes/renamed.txt' >import.txt 2>&1`.

The refusal cases keep their meaning. Today the first one runs `scene import nothere.obj` followed by blanks, and with the helper it runs `scene import 'nothere.obj'`, which the shell turns into the same single argument. The second passes `model.obj` and `elsewhere/model.txt` as two arguments both ways. The required exit status is still 1: `Import` returns the exit status when the program exits normally and -1 otherwise, so a crash does not pass. A missing `TESSALY_BIN` still fails the test, through the expectation inside `Import`.

For the orientation part I prefer a parameterised fixture to a copied test. The three measurements apply to every format, and a copy would let the thresholds drift apart. `SceneImportMarks` therefore makes the picture, lets the parameter write its model file, and offers `ExpectRightWayRound`, which takes a drawn frame. The measuring code and its limits stay as they are and become the body of that function, so OBJ loses none of its checks.

The glTF needs its coordinates in a binary buffer. I write them from plain arrays to `marks.bin` rather than embedding base64 text in the JSON, because the arrays can be read next to the OBJ's vertices. Eight positions of three floats take 96 bytes, four texture coordinates take 32, and six 16-bit indices take 12, which gives the 140 bytes the JSON declares. glTF buffers are little-endian, so writing the arrays directly assumes a little-endian machine, which is a reasonable assumption for these tests.

The two squares share one buffer view of positions. The picture's square starts at byte 0 and the green one at byte 48, so both can use the same indices 0 1 2 0 2 3. That order is counter-clockwise seen from the front, like the faces in the OBJ. A view shared by several vertex accessors needs an explicit stride in glTF, hence the 12.

The texture coordinates are where the two files must differ. The corner at (-1, -1) has `vt 0 0` in the OBJ and (0, 1) in the glTF, and the corner at (-1, 1) has `vt 0 1` in the OBJ and (0, 0) in the glTF. Both descriptions put the red half on top. If an import forgot the difference, blue would be drawn above red and the check that red's mean y lies more than 20 pixels above blue's would fail. Copying the OBJ values into the glTF would instead describe an upside-down picture, and the test would be wrong.

The materials correspond as well. The picture's material has a base colour texture and no factor, which means white, matching `Kd 1 1 1`. The green one has the factor 0 1 0 1 and no texture. Since the frame is searched for pure colours, these values have to be exact. The Open Asset Import Library brings texture coordinates of both formats to one convention, so I expect the importer to treat the two models alike.

For the chosen name, I import each format to `data/scenes/renamed.txt`. The test expects that file to exist and no `data/scenes/marks.txt`, since otherwise a program that ignored the argument would still leave a scene behind. It then draws `renamed` and applies the same orientation checks. This also shows that the picture is found by the renamed scene, because without it the red and blue pixels would be missing. How the texture file is named is the importer's own business, so I do not check it.

The tests do not interfere with each other. The fixture gives every test a fresh temporary directory, so the `marks.txt` of one test cannot satisfy or spoil the check of another. The picture is made in `SetUp` after the base fixture has entered that directory, and a failure of ImageMagick still stops the test with a fatal assertion.

One visible consequence is the test name. The orientation test now belongs to `SceneImportMarks` and appears once for `Obj` and once for `Gltf`, so a filter that spells out the old full name has to be adapted. I leave the program and its messages alone, and I correct the opening comment, which speaks of the small model without saying that it comes in two formats.

@@ -1,7 +1,7 @@
 // `tessaly scene import` on models nobody here made (the Open Asset Import Library's own test
-// models, Debian's assimp-testmodels) and on a small model whose left, right, top and bottom
-// are known: each is imported by the program, compiled to its cache by the scene effect and
-// drawn through the reference device.
+// models, Debian's assimp-testmodels) and on a small model, written as OBJ and as glTF, whose
+// left, right, top and bottom are known: each is imported by the program, compiled to its cache
+// by the scene effect and drawn through the reference device.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +24,14 @@
         ASSERT_EQ(system("mkdir -p data/textures data/scenes"), 0);
     }
 
-    // Runs `tessaly scene import MODEL` in the demo; its output lands in import.txt.
-    int Import(const std::string& model) {
+    // Runs `tessaly scene import MODEL [OUT]` in the demo (no OUT when it is empty); its output
+    // lands in import.txt.
+    int Import(const std::string& model, const std::string& out = "") {
         const char* bin = getenv("TESSALY_BIN");
         EXPECT_NE(bin, nullptr) << "TESSALY_BIN is not set";
         if (!bin) return -1;
-        const std::string command = "'" + std::string(bin) + "' scene import '" + model + "' >import.txt 2>&1";
+        const std::string target = out.empty() ? "" : " '" + out + "'";
+        const std::string command = "'" + std::string(bin) + "' scene import '" + model + "'" + target + " >import.txt 2>&1";
         const int status = system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -140,25 +142,16 @@
         {"nothere.obj", "", "tessaly scene: cannot open nothere.obj\n"},
         {"model.obj", "elsewhere/model.txt", "must lie in the data/scenes/ folder of a demo, where the engine finds it\n"},
     };
-    const char* bin = getenv("TESSALY_BIN");
-    ASSERT_NE(bin, nullptr);
     for (const Case& c : cases) {
-        const std::string command = "'" + std::string(bin) + "' scene import " + c.model + " " + c.out + " >import.txt 2>&1";
-        const int status = system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.model;
+        EXPECT_EQ(Import(c.model, c.out), 1) << c.model;
         const std::string out = Output();
         EXPECT_EQ(out.size() >= strlen(c.message) ? out.substr(out.size() - strlen(c.message)) : out, c.message);
     }
     EXPECT_FALSE(scenetest::FileExists("elsewhere/model.txt"));
 }
 
-// A textured square whose picture (made by ImageMagick) is red above and blue below, with a
-// green square to its right, modelled as any right-handed tool writes an OBJ: it must be drawn
-// the way the tool shows it from the front, not mirrored and not upside down.
-TEST_F(SceneImportModels, AnAsymmetricModelIsSeenTheRightWayRound) {
-    ASSERT_EQ(system("mkdir -p model && convert -size 8x4 xc:'#FF0000' -size 8x4 xc:'#0000FF' -append "
-                     "model/picture.png"),
-              0);
+// The model of SceneImportMarks as an OBJ: texture coordinates count up from the picture's bottom.
+void WriteMarksObj() {
     std::ofstream("model/marks.mtl") << "newmtl picture\nKd 1 1 1\nmap_Kd picture.png\n"
                                         "newmtl green\nKd 0 1 0\n";
     std::ofstream("model/marks.obj") << "mtllib marks.mtl\n"
@@ -167,8 +160,63 @@
                                         "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
                                         "usemtl picture\nf 1/1 2/2 3/3 4/4\n"
                                         "usemtl green\nf 5 6 7 8\n";
-    ASSERT_EQ(Import("model/marks.obj"), 0) << Output();
-    const std::vector<uint32_t> frame = Draw("marks", 0.0f);
+}
+
+// The same model as a glTF: texture coordinates count down from the picture's top.
+void WriteMarksGltf() {
+    const float positions[8][3] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0},
+                                   {1.5f, -0.5f, 0}, {2.5f, -0.5f, 0}, {2.5f, 0.5f, 0}, {1.5f, 0.5f, 0}};
+    const float uvs[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};  // of either square
+    std::ofstream bin("model/marks.bin", std::ios::binary);
+    bin.write(reinterpret_cast<const char*>(positions), sizeof positions);
+    bin.write(reinterpret_cast<const char*>(uvs), sizeof uvs);
+    bin.write(reinterpret_cast<const char*>(indices), sizeof indices);
+    std::ofstream("model/marks.gltf") << R"({
+  "asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}], "nodes": [{"name": "marks", "mesh": 0}],
+  "meshes": [{"name": "marks", "primitives": [
+    {"attributes": {"POSITION": 0, "TEXCOORD_0": 2}, "indices": 3, "material": 0},
+    {"attributes": {"POSITION": 1}, "indices": 3, "material": 1}]}],
+  "materials": [{"name": "picture", "pbrMetallicRoughness": {"baseColorTexture": {"index": 0}}},
+                {"name": "green", "pbrMetallicRoughness": {"baseColorFactor": [0, 1, 0, 1]}}],
+  "textures": [{"source": 0}], "images": [{"uri": "picture.png"}],
+  "buffers": [{"uri": "marks.bin", "byteLength": 140}],
+  "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 96, "byteStride": 12},
+                  {"buffer": 0, "byteOffset": 96, "byteLength": 32},
+                  {"buffer": 0, "byteOffset": 128, "byteLength": 12}],
+  "accessors": [
+    {"bufferView": 0, "byteOffset": 0, "componentType": 5126, "count": 4, "type": "VEC3",
+     "min": [-1, -1, 0], "max": [1, 1, 0]},
+    {"bufferView": 0, "byteOffset": 48, "componentType": 5126, "count": 4, "type": "VEC3",
+     "min": [1.5, -0.5, 0], "max": [2.5, 0.5, 0]},
+    {"bufferView": 1, "componentType": 5126, "count": 4, "type": "VEC2"},
+    {"bufferView": 2, "componentType": 5123, "count": 6, "type": "SCALAR"}]
+})";
+}
+
+struct MarksFormat {
+    const char* name;   // test name
+    const char* model;  // the file that write makes
+    void (*write)();
+};
+
+// A textured square whose picture (made by ImageMagick) is red above and blue below, with a
+// green square to its right, modelled as any right-handed tool writes it: it must be drawn
+// the way the tool shows it from the front, not mirrored and not upside down.
+class SceneImportMarks : public SceneImportModels, public testing::WithParamInterface<MarksFormat> {
+protected:
+    void SetUp() override {
+        SceneImportModels::SetUp();
+        ASSERT_EQ(system("mkdir -p model && convert -size 8x4 xc:'#FF0000' -size 8x4 xc:'#0000FF' -append "
+                         "model/picture.png"),
+                  0);
+        GetParam().write();
+    }
+
+    void ExpectRightWayRound(const std::vector<uint32_t>& frame);
+};
+
+void SceneImportMarks::ExpectRightWayRound(const std::vector<uint32_t>& frame) {
     // Mean places of each colour on the screen.
     double sum[3][2] = {};
     int count[3] = {};
@@ -191,4 +239,21 @@
     EXPECT_NEAR(mean(0, 0), mean(2, 0), 2.0) << "red above blue, not beside it";
 }
 
+TEST_P(SceneImportMarks, AnAsymmetricModelIsSeenTheRightWayRound) {
+    ASSERT_EQ(Import(GetParam().model), 0) << Output();
+    ExpectRightWayRound(Draw("marks", 0.0f));
+}
+
+TEST_P(SceneImportMarks, AChosenSceneNameReplacesTheModelsOwn) {
+    ASSERT_EQ(Import(GetParam().model, "data/scenes/renamed.txt"), 0) << Output();
+    EXPECT_TRUE(scenetest::FileExists("data/scenes/renamed.txt")) << Output();
+    EXPECT_FALSE(scenetest::FileExists("data/scenes/marks.txt"));
+    ExpectRightWayRound(Draw("renamed", 0.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SceneImportMarks,
+                         testing::Values(MarksFormat{"Obj", "model/marks.obj", WriteMarksObj},
+                                         MarksFormat{"Gltf", "model/marks.gltf", WriteMarksGltf}),
+                         [](const testing::TestParamInfo<MarksFormat>& info) { return info.param.name; });
+
 }  // namespace
